The threaded editor test should also read the engine's published clock and per-layer launch telemetry while audio renders. Both are meant for reading from another thread, yet the test ignores them, so a clock running backwards or a launch counted before its values arrive goes unnoticed.

The refresh lambda stands in for the editor, and it polls the displays, the modulated values and the modulator history while the other thread renders. Among the other things the engine offers to readers on any thread are the published clock, which promises never to run backwards, and the launch telemetry, whose per-layer count moves after the other fields. This test touches neither, so a regression in either promise passes here, and ThreadSanitizer has no concurrent read of them to examine in this test.

I put the reads at the top of refresh, because that lambda already runs both during rendering and once after the join. A separate test would need the same two threads and six seconds of audio again. For the clock I keep the last value seen and require the next one not to be smaller. For the telemetry I load the count with acquire ordering to match its release increment, and only then read the launch. The last count is kept per layer, since the layers advance independently.

A layer that has not launched yet has a count of 0 and a default length of 0 ms, so the length check applies only once the count is above 0. I check the length because a launched grain must have a positive one, whereas the exact position or gain depends on modulation. A newer launch may overwrite the fields between the two loads, but its length is positive too. I do not require a launch from each layer, because the layer choice is random; the sum of both counts must be positive.

Take a clock read of 4.0 followed by 3.9: today nothing looks at it, while the new comparison fails. Likewise, a count of 1 seen with a length still at 0 ms passes unnoticed now and fails afterwards. After the join, the last clock value must also match rendered within a millisecond, which is less than one 64-sample block at 44.1 kHz, so a final block missing from the clock shows up. The header comment lists what is polled, so it has to mention both additions.

@@ -1,6 +1,7 @@
 /*
  * One thread renders six seconds of audio in blocks of 64, while the test's own thread polls the
- * displays, the modulated values and the modulator history and checks them as they arrive. Once
+ * displays, the modulated values, the modulator history, the published clock and the launch
+ * telemetry and checks them as they arrive. Once
  * the audio thread runs, the driver belongs to it; the threads meet in the engine's publishing
  * calls and in two atomics, rendered and finished. Polling starts late so that the history ring
  * overflows first. The totals are checked after the join and a last refresh.
@@ -84,7 +85,24 @@
     // before the first drain show up.
     std::uint64_t lastNumber = 0;
     std::vector<ModulatorHistoryEntry> history;
+    double lastClock = 0.0;
+    std::vector<std::uint32_t> lastLaunches ((size_t) zorel::domain::numLayers, 0u);
     const auto refresh = [&] {
+        const double publishedClock = engine.getPublishedClockSeconds();
+        EXPECT_GE (publishedClock, lastClock) << "the clock never runs backwards";
+        lastClock = publishedClock;
+        const auto& telemetry = engine.getLaunchTelemetry();
+        for (int layer = 0; layer < zorel::domain::numLayers; ++layer)
+        {
+            // The count moves after the other fields, so a count above 0 promises a real launch.
+            const auto count = telemetry.launchCount[(size_t) layer].load (std::memory_order_acquire);
+            EXPECT_GE (count, lastLaunches[(size_t) layer]) << layer;
+            lastLaunches[(size_t) layer] = count;
+            if (count > 0)
+            {
+                EXPECT_GT (telemetry.read (layer).lengthMs, 0.0f) << layer;
+            }
+        }
         if (engine.takeSchedulerDisplay())
         {
             ++schedulerDisplays;
@@ -150,6 +168,8 @@
     EXPECT_GT (schedulerDisplays, 0);
     EXPECT_GT (grainDisplays, 0);
     EXPECT_GT (values, 0);
+    EXPECT_NEAR (lastClock, rendered.load(), 1.0e-3) << "the clock includes the last block";
+    EXPECT_GT (lastLaunches[0] + lastLaunches[1], 0u);
     EXPECT_GE (gaps, 1) << "the overflow shows as skipped numbers";
     EXPECT_GT (history.size(), 1024u);
     std::set<int> slots;
